The files section of the tour shows folders, file types and image extraction. It does not show the rest of what `FileUtils` offers: the helpers that create, measure, rename, copy, list and remove files, and the choice of an avatar size for a screen resolution. Someone reading the tour cannot tell whether these work on their machine.

Extend the section so that it uses the file helpers on a real file and prints each outcome, and prints the avatar size chosen at several DPI values. The demonstration should clean up its own files, and the lines printed today should stay.

The comment above `tourFiles` says what the section covers between starting the UI log and its closing message: folders, file types and image extraction. In the body, the installation folder and the dummy page are followed directly by the loop over sample names, and the image loop is followed directly by the final log record. `FileUtils` also declares operations that touch the disk and functions that choose an avatar size, and the section demonstrates neither group. The file helpers are the more useful gap to close, because their results depend on the machine and not only on the text passed in.

The helpers need a real file, so the first question is where to put it. The log folder is already known to the section, but it holds the user's logs, and a failed clean-up there would leave stray files among them. The temporary folder suits this better. `getUserTempDirectory` returns it with a trailing backslash, so a folder name can be appended directly. I add the process identifier to that name so that two demos running at the same time use different folders. The function returns an empty string when Windows cannot supply the folder. In that case I print one line saying so and return, because a relative path would put the files in the current folder.

Inside the scratch folder the steps depend on each other. `draft.txt` is written and measured, renamed to `report.txt`, and copied to `report-copy.txt`. Then the folder is listed for names containing "report". The listing checks the earlier steps independently: if the rename and the copy both worked, it finds two files, whatever the return values claimed. `renameFile` returns 0 on success, so its result is compared with 0 before it goes to `yesNo`. `copyFile` returns a `bool` that is probably true on success, and the listing would reveal it if that assumption were wrong.

For concrete values, the draft contains the text "twelve bytes", which is 12 characters of ASCII, so the size line prints 12. Today the output goes from the dummy page straight to `photo.JPG`. With the new call the scratch folder, the size, the rename, the copy, `report.txt`, `report-copy.txt` and the removal appear between those two. If the draft cannot be written, `fileSize` returns -1, and I print that value as it is, because it is the documented answer for a file that cannot be examined.

Failures should not leave files behind. If the rename fails, `draft.txt` still exists, so the clean-up passes all three names to `removeFile` and not only the two expected at the end. `removeFile` returns nothing, and a missing file is probably harmless to it. `FileUtils` declares no function for removing a folder, so I use `RemoveDirectoryW`, which succeeds only on an empty folder and therefore cannot delete anything unexpected. The last line asks `directoryExists` again, so it reports the actual state and not an assumption. If the folder could not be created in the first place, the function returns after saying so, since the remaining lines would only repeat that failure.

The avatar part is pure computation. The declared rule takes the smallest of 32, 64, 100 and 128 that is at least dpi * size / 96. Starting from the 32-pixel avatar, 96 DPI gives 32, 144 DPI gives 48 and so 64, 240 DPI gives 80 and so 100, and 384 DPI gives exactly 128. These four resolutions reach all four sizes, which is why I choose them over the more common 120 and 192. At 240 DPI the section prints nothing about avatars today, and it will print `medium100, 100 pixels`. I print the identifier beside the number because the two come from separate functions, and a disagreement between them would show at once.

I considered registering a separate section for this, since the registration accepts several entries. That would need another order number, and I would have to check that no other source uses it. The subject is also still files, so two functions called from `tourFiles` are simpler. Keeping them as functions also means that an early return in the scratch part skips only that part, and the file types, the images and the closing log record still follow.

The other adjustments are small. `getFilesFromDirectory` fills a `std::vector`, so the file should include `<vector>` itself. The opening comment and the comment above `tourFiles` both list the contents of the section, so both need to mention the additions. The existing `show` calls keep their labels, values and relative order.

A check of the demo's output should look for a size of 12, "yes" for the rename, the copy and the removal, and both report names without relying on their order, because the listing follows whatever order Windows gives. It should also compare the four avatar lines exactly, since they do not depend on the machine. Finally, it is worth confirming that no `tour-files-` folder for that process remains in the temporary folder after the run.

@@ -1,9 +1,11 @@
-// The files section of the tour: the client's folders and how received files are treated.
+// The files section of the tour: the client's folders, the file helpers at work on a scratch
+// file, how received files are treated, and the avatar sizes.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "orvaniutils/orvaniutils.h"
 #include "tour.h"
@@ -39,8 +41,56 @@
     return folder + "\\orvani_ui.log";
 }
 
+// Shows the file helpers on a real file, which is measured, renamed, copied, found and removed.
+// The scratch folder carries the process identifier, so two demos running at once do not meet.
+void showFileHelpers() {
+    std::wstring temp = FileUtils::getUserTempDirectory();
+    if (temp.empty()) {
+        show("scratch folder", "unknown: no temporary folder");
+        return;
+    }
+    // The temporary folder already ends in a backslash.
+    std::string folder = orvaniutils::toString(temp) + "tour-files-" +
+                         std::to_string(GetCurrentProcessId());
+    FileUtils::createDirectory(folder);
+    bool exists = FileUtils::directoryExists(folder);
+    show("scratch folder", folder + ", exists " + yesNo(exists));
+    if (!exists) return;
+    std::string draft = folder + "\\draft.txt";
+    std::string report = folder + "\\report.txt";
+    std::string copy = folder + "\\report-copy.txt";
+    if (FILE* file = _wfopen(orvaniutils::toWideString(draft).c_str(), L"wb")) {
+        std::fputs("twelve bytes", file);
+        std::fclose(file);
+    }
+    // -1 here means that the file could not be written.
+    show("size of draft.txt", std::to_string(FileUtils::fileSize(draft)));
+    show("renamed to report.txt", yesNo(FileUtils::renameFile(draft, report) == 0));
+    show("copied to report-copy.txt", yesNo(FileUtils::copyFile(report, copy, true)));
+    std::vector<std::wstring> found;
+    FileUtils::getFilesFromDirectory(orvaniutils::toWideString(folder) + L"\\*", L"report", found);
+    for (std::wstring const& path : found)
+        show("found by \"report\"", orvaniutils::toString(FileUtils::getFileName(path)));
+    // The draft is still there when the rename failed, so all three names are removed.
+    for (std::string const& path : {draft, report, copy}) FileUtils::removeFile(path);
+    RemoveDirectoryW(orvaniutils::toWideString(folder).c_str());
+    show("scratch folder removed", yesNo(!FileUtils::directoryExists(folder)));
+}
+
+// Shows which avatar stands in for the 32-pixel one as the resolution grows. The four values
+// are chosen so that each of the four avatar sizes comes up once.
+void showAvatarSizes() {
+    for (unsigned int dpi : {96u, 144u, 240u, 384u}) {
+        unsigned int size = FileUtils::getDpiAppropriateAvatarSize(dpi, FileUtils::AvatarSmall32);
+        std::string line = FileUtils::getDpiAppropriateAvatarIdentifier(dpi, FileUtils::AvatarSmall32) +
+                           ", " + std::to_string(size) + " pixels";
+        show(("avatar at " + std::to_string(dpi) + " DPI").c_str(), line);
+    }
+}
+
 // Starts the UI log first, because the message at the end of the section goes through the same
-// logger. Between the two it shows folders, file types and image extraction.
+// logger. Between the two it shows folders, the file helpers, file types, image extraction and
+// avatar sizes.
 void tourFiles() {
     heading("Files");
     show("UI log", startUiLog());
@@ -57,6 +107,7 @@
     }
     show("installation", orvaniutils::toString(FileUtils::getInstallationDirectory()));
     show("dummy page", orvaniutils::toString(FileUtils::getDummyHtml()));
+    showFileHelpers();
     // The samples include an extension in capitals and a name with two dots, the cases where
     // finding and comparing an extension is least obvious.
     for (const char* name : {"photo.JPG", "report.pdf", "setup.exe", "notes.ps2.xml", "song.flac"}) {
@@ -70,6 +121,7 @@
     // the label and whose second part is the value shown.
     auto images = orvaniutils::HtmlImgUtils::extractImageSrcPaths("<p><img alt=logo src=logo.png></p>");
     for (auto const& image : *images) show(("image " + image.first).c_str(), image.second);
+    showAvatarSizes();
     orvaniutils::Logger::OrvaniUILog("demo.ui", DMQ_LOG_INFO, __FILE__, __LINE__, "tourFiles",
                                      L"The files section ran");
     // Comes after the message above so that the flush covers it.
